The Connection tests check how the Database alias resolves the first time, but not what happens to a connection afterwards. No test calls disconnect, changes the alias name, clears a connect path, or changes ads.ini under a live connection. A connection that kept a stale data folder would therefore pass. Please cover that life cycle as connection.h documents it. Also check that an ads.ini without the alias hides later ones, that an alias entry in a section other than Databases does not count, and that a failed connect leaves no data folder. The program itself must not change.

The comment at the top of this test file promises two things: where the connection finds ads.ini, and how it resolves the Database alias. That describes a single moment, the first connect. Connection is a stateful object, though, and connection.h documents behaviour for what follows: connect does nothing when already connected, disconnect forgets the resolved folder, and a connect path can be set and later emptied to return to the alias. These rules decide which data folder the table components end up using, so they deserve checks of their own.

The existing checks near these rules stop early. The last test sets a connect path, connects, compares dataFolder with the expected folder and ends. It does not show what happens when the path is emptied, or whether the path takes precedence over an alias that would also resolve. The test for repeated attempts ends with one tablePath comparison, which proves that the alias is read again after a failure but says nothing about the state the connection is left in.

The kind of fault that could slip through is a stale folder. Suppose disconnect reset only the connected flag and left the folder text in place. dataFolder would then still return the old path, although the header says it is empty until connected. Nothing in the suite would notice, because no test calls disconnect. The opposite fault, a connect that resolves again while already connected, would also go unnoticed, and it would move a running program to another folder whenever ads.ini changed.

I keep the work inside the existing fixture. It already provides temporary folders, a way to write ads.ini and a search over those folders, and the new scenarios need nothing else. A separate fixture for the life cycle would duplicate all of that. What the fixture lacks is a short way to write a file that maps one alias to one folder. The new tests do this repeatedly, so I add a helper, aliasIn, which builds the text and passes it to iniIn.

The helper takes the alias as a parameter instead of fixing the default one. That lets the new tests construct Connection with an explicit name, "calls", which also exercises the constructor argument. It returns the path that iniIn returns, because one scenario has to compare adsIniFile with the exact file that was read. I leave the existing hand-written ini texts as they are, since several of them are deliberately malformed and are clearer when spelled out.

The central scenario uses two folders, before and after. The alias "calls" first points to before, and the connection connects. The file is then rewritten to point to after, and connect is called again. By the documented rule, dataFolder must still be before, and tablePath("calls.adt") must give calls.adt inside before. After disconnect, isConnected is false and dataFolder is empty. The next tablePath call must then give calls.adt inside after, because tablePath connects first.

Using tablePath for that reconnect is intentional. Table components get their files through it, so the test follows the route that matters in practice, and comparing dataFolder with after straight away confirms that the connection really moved. The same test also checks the starting state, unconnected and with no folder, before anything is resolved. Without that check, the empty folder after disconnect would have no baseline to be compared with.

A second scenario covers the file and not only its contents. An ads.ini in path1 gives the alias one folder, and the connection reads it. A file then appears in prog, which the header places before PATH. After disconnect and connect, both adsIniFile and dataFolder must come from the prog file. An implementation that remembered the path of the first file it found would pass the before and after scenario, where the file stays in one place, but it would fail here.

The third scenario settles a point that is easy to misread. The header says that the first match wins, and a match is a file, not a file that contains the alias. If prog holds an ads.ini with no entries and path1 holds one that defines "calls", connect must raise TableOpenError instead of falling through to path1. Once the prog file is removed, the same connection must connect through path1. This second half proves that the path1 entry was valid all along, so the failure can only come from the file in front of it.

The alias name needs its own scenario because both the lookup and the error text depend on it. One ads.ini defines "calls" and "archive" with different folders, and the connection switches between them with setAliasName after disconnect. It then switches to "gone", which has no entry. The message must contain Database alias "gone", since the header says that the text names the alias. The existing failure checks look for the default name, so a message with that name hard-coded would satisfy them.

For the connect path I make both routes valid at once. The alias leads to one folder and the path to another, so the result shows which one was chosen. The path must win while it is set. After disconnect and setConnectPath(QString()), the alias must apply again. In this test and in the alias name test I always disconnect before calling the setter. The header says that a connect path takes effect at the next connect, but it does not say whether setAliasName affects a live connection, so I avoid pinning down something undocumented.

The table of failing aliases has a small gap as well. Its "no section" case puts the key in a file without any section header, and "no key" has the right section but another key. A reader that accepted the key under any header would pass both. The new case holds [Databases] with only Version=0, followed by [Other] with the correct alias line. Since the header places the alias in section Databases, the expected reason is "no entry", the same as for "no key".

Failed attempts also get a firmer ending. Today the loop checks only that isConnected is false after the exception. For the "other table type" case, with ";C" after an existing folder, an implementation could store the folder before rejecting the letter C and leave it behind. Checking that dataFolder is empty catches this. In the test for repeated attempts I add that the connection is unconnected after both throws, then connected and holding the data folder once tablePath succeeds.

I leave restructure out, because it needs real table files and its failures concern the engine rather than ads.ini. Every expectation rests on a sentence in connection.h or on a message form that the current tests already require, so I expect the program to satisfy all of them as it stands. The opening comment has to grow too, because the file now also covers how long a resolved folder is kept. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// Where the connection finds ads.ini, and how it resolves the Database alias.
+// Where the connection finds ads.ini, how it resolves the Database alias, and how long it keeps the
+// folder it resolved.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,11 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path;
+  }
+  // Writes an ads.ini into the named folder whose only entry gives the alias the data folder and
+  // table type "A", and returns the path of the file. Like iniIn, it replaces any earlier file.
+  QString aliasIn(const QString& name, const QString& alias, const QString& data) {
+    return iniIn(name, "[Databases]\n" + alias.toUtf8() + "=" + data.toUtf8() + ";A\n");
   }
   // Sets up a search over the fixture folders, with ":" between the two PATH folders. adsiniPath
   // is left unset. The system file is never created, so it can only come back as the fallback.
@@ -129,6 +135,7 @@
       {"no key", "[Databases]\nother=" + data.toUtf8() + ";A\n", "no entry"},
       {"empty value", "[Databases]\nvelmorcalls=\n", "no entry"},
       {"no section", "velmorcalls=" + data.toUtf8() + ";A\n", "no entry"},
+      {"other section", "[Databases]\nVersion=0\n[Other]\nvelmorcalls=" + data.toUtf8() + ";A\n", "no entry"},
       {"missing folder", "[Databases]\nvelmorcalls=" + root.filePath("gone").toUtf8() + ";A\n", "does not exist"},
       {"other table type", "[Databases]\nvelmorcalls=" + data.toUtf8() + ";C\n", "table type \"C\""},
       {"no table type", "[Databases]\nvelmorcalls=" + data.toUtf8() + "\n", "table type"},
@@ -148,6 +155,7 @@
       EXPECT_NE(e.text().find(c.reason), std::string::npos) << e.text();
     }
     EXPECT_FALSE(connection.isConnected());
+    EXPECT_TRUE(connection.dataFolder().isEmpty());
   }
 }
 
@@ -160,8 +168,11 @@
   connection.setAdsIniSearch(search());
   EXPECT_THROW(connection.connect(), velmor::TableOpenError);
   EXPECT_THROW(connection.tablePath("calls.adt"), velmor::TableOpenError);
+  EXPECT_FALSE(connection.isConnected());
   iniIn("prog", "[Databases]\nvelmorcalls=" + data.toUtf8() + ";A\n");
   EXPECT_EQ(connection.tablePath("calls.adt"), QDir(data).filePath("calls.adt"));
+  EXPECT_TRUE(connection.isConnected());
+  EXPECT_EQ(connection.dataFolder(), data);
 }
 
 // Connect succeeds with no ads.ini anywhere, because the connect path is used as the data folder.
@@ -174,4 +185,100 @@
   EXPECT_EQ(connection.dataFolder(), data);
 }
 
+// A new connection has no folder. Once connected, it keeps the folder it resolved even when ads.ini
+// changes. After disconnect, the alias is read again.
+TEST_F(AdsIniTree, ConnectedFolderStaysUntilDisconnect) {
+  const QString before = folder("before");
+  const QString after = folder("after");
+  aliasIn("prog", "calls", before);
+  Connection connection("calls");
+  connection.setAdsIniSearch(search());
+  EXPECT_FALSE(connection.isConnected());
+  EXPECT_TRUE(connection.dataFolder().isEmpty());
+  connection.connect();
+  EXPECT_EQ(connection.dataFolder(), before);
+  aliasIn("prog", "calls", after);
+  connection.connect();  // already connected, so this does nothing
+  EXPECT_EQ(connection.dataFolder(), before);
+  EXPECT_EQ(connection.tablePath("calls.adt"), QDir(before).filePath("calls.adt"));
+  connection.disconnect();
+  EXPECT_FALSE(connection.isConnected());
+  EXPECT_TRUE(connection.dataFolder().isEmpty());
+  EXPECT_EQ(connection.tablePath("calls.adt"), QDir(after).filePath("calls.adt"));
+  EXPECT_EQ(connection.dataFolder(), after);
+}
+
+// The place of ads.ini is not remembered either: a file that appears earlier in the search order is
+// the one the next connect reads.
+TEST_F(AdsIniTree, ReconnectSearchesForAdsIniAgain) {
+  const QString viaPath = folder("viaPath");
+  const QString viaProgram = folder("viaProgram");
+  const QString inPath1 = aliasIn("path1", "calls", viaPath);
+  Connection connection("calls");
+  connection.setAdsIniSearch(search());
+  connection.connect();
+  EXPECT_EQ(connection.adsIniFile(), inPath1);
+  EXPECT_EQ(connection.dataFolder(), viaPath);
+  const QString inProgram = aliasIn("prog", "calls", viaProgram);
+  connection.disconnect();
+  connection.connect();
+  EXPECT_EQ(connection.adsIniFile(), inProgram);
+  EXPECT_EQ(connection.dataFolder(), viaProgram);
+}
+
+// The first ads.ini found decides. When it lacks the alias, a later file that has it is not used.
+TEST_F(AdsIniTree, AdsIniWithoutTheAliasHidesLaterOnes) {
+  const QString data = folder("data");
+  const QString inProgram = iniIn("prog");
+  aliasIn("path1", "calls", data);
+  Connection connection("calls");
+  connection.setAdsIniSearch(search());
+  EXPECT_THROW(connection.connect(), velmor::TableOpenError);
+  EXPECT_TRUE(QFile::remove(inProgram));
+  connection.connect();
+  EXPECT_EQ(connection.dataFolder(), data);
+}
+
+// The alias name picks the entry in ads.ini, and the error text names the alias in use.
+TEST_F(AdsIniTree, AliasNamePicksTheEntry) {
+  const QString calls = folder("calls");
+  const QString archive = folder("archive");
+  iniIn("prog", "[Databases]\ncalls=" + calls.toUtf8() + ";A\narchive=" + archive.toUtf8() + ";A\n");
+  Connection connection("calls");
+  connection.setAdsIniSearch(search());
+  EXPECT_EQ(connection.aliasName(), "calls");
+  connection.connect();
+  EXPECT_EQ(connection.dataFolder(), calls);
+  connection.disconnect();
+  connection.setAliasName("archive");
+  EXPECT_EQ(connection.aliasName(), "archive");
+  connection.connect();
+  EXPECT_EQ(connection.dataFolder(), archive);
+  connection.disconnect();
+  connection.setAliasName("gone");
+  try {
+    connection.connect();
+    ADD_FAILURE() << "connected";
+  } catch (const velmor::TableOpenError& e) {
+    EXPECT_NE(e.text().find("Database alias \"gone\""), std::string::npos) << e.text();
+  }
+}
+
+// Both the alias and the connect path lead to a folder here. The path wins until it is emptied.
+TEST_F(AdsIniTree, ConnectPathWinsOverTheAliasUntilEmptied) {
+  const QString viaAlias = folder("viaAlias");
+  const QString direct = folder("direct");
+  aliasIn("prog", "calls", viaAlias);
+  Connection connection("calls");
+  connection.setAdsIniSearch(search());
+  connection.setConnectPath(direct);
+  connection.connect();
+  EXPECT_EQ(connection.dataFolder(), direct);
+  EXPECT_EQ(connection.tablePath("calls.adt"), QDir(direct).filePath("calls.adt"));
+  connection.disconnect();
+  connection.setConnectPath(QString());
+  connection.connect();
+  EXPECT_EQ(connection.dataFolder(), viaAlias);
+}
+
 }  // namespace
